The play-model event tests repeat their setup. Two tests each spell out how a custom event record is filled in, and four places each handle the memory that a property read hands back, with small differences in what they check and free. A reader has to compare the copies to see whether the differences matter, and a change to either convention has to be made several times. Please give the tests one shared way to add a custom event and one to read a property. What is checked today must still be checked, and the tests' inputs must stay the same.

The two custom event tests each begin with a local lambda named `trigger`. Both fill a `tagCustomEventInfo` in the same order: `Enable`, `DefineEvent`, `DefineAction`, the condition in `VariableAction.Express`, the script in `ScriptAction.Script`, and then `AddTail` on the object's `CustomEvents`. The only difference is that the first lambda takes the two define flags as parameters and the second one sets both to 1. That is the same knowledge about the record written down twice.

The first lambda is also wider than it needs to be. Its calls pass `defineAction` as 1 in all eight cases, and `defineEvent` is 0 in just one of them, the case commented as having no condition. A call such as `trigger(1, 1, 1, "0.5", "bad = 1")` therefore opens with three equal numbers, and the reader has to look up the lambda to learn which of them arms the event. The one call that differs is easy to miss.

Property reads have the same kind of repetition. `GetProperty` gives its value through a `double**`, and the caller releases it with `std::free`. `DragTest::Property`, the `Width` check on the far model, the loop over the property table and the check on the group without a data object each declare a pointer, pass its address, look at the result and free it. Each copy treats a missing value a little differently: one substitutes -999, one dereferences without a test, one asserts, and one ignores the value.

`EventTest` is the natural home for both helpers. It already holds `Count`, a static helper that writes script text for these tests, and `DragTest` derives from it, so whatever I put there reaches the drag tests as well. The shared header `playmobject_fixture.h` would be the other candidate, but both needs arise in this file's own tests, and I see no reason to widen a header that other tests include.

For the events I add a static `AddCustomEvent`, which takes the data object, the enable bits, the expression and the script, followed by `defineEvent` with a default of 1. `DefineAction` is always set to 1, because no call asks for anything else. Taking the data object as an explicit argument, instead of capturing a model, keeps the helper usable whatever model a test declares.

As an example, the present call `trigger(0x10000, 1, 1, "1", "bad = 1")` stores `Enable` 0x10000, both define flags 1, expression "1" and script "bad = 1". The new call `AddCustomEvent(m.m_pData, 0x10000, "1", "bad = 1")` stores exactly the same record. The case without a condition becomes `AddCustomEvent(m.m_pData, 1, "1", "bad = 1", 0)`, which leaves `DefineEvent` at 0 and `DefineAction` at 1 as before, and its trailing 0 now stands out.

The order of the calls has to stay as it is. The records are appended with `AddTail`, and the first test's `enable` lambda looks them up by position through `FindIndex`. I therefore convert each call in place and move none. In the budget test, the `ctrl.Run` line that defines `spin` also stays ahead of the calls, although only the later trigger checks need that function.

For properties, the simplest helper would return a bare `double`, as `DragTest::Property` does. That is not enough for the table loop, which also covers names the model does not know and checks that no value comes back for them. With a bare number, a missing value and a real value of -999 would look alike, and the loop's check would become weaker. I do not want tidier code at the price of a looser test.

So `ReadProperty` returns a small struct, `PropertyAnswer`, with three parts: `known` is what `GetProperty` returned, `given` says whether a pointer came back, and `value` is the number, or -999 when there is none. The helper copies the number out before it frees the memory. `std::free` accepts a null pointer, so the refused names need no special branch.

Two rows of the table show that the loop keeps its meaning. For "Left", the present lines expect a return of 1, a non-null pointer and 15. The new lines expect `known` 1, `given` true and `value` 15. For "Right", the present lines expect 0 and a null pointer, and the new ones expect `known` 0 and `given` false. The number is compared just for known names, as it is now, so the -999 never enters a comparison for "Right".

There is one small difference when something fails. The loop uses `ASSERT_NE` on the pointer today, because the next line dereferences it, so a missing value ends the whole test. With the struct there is nothing to dereference, so an ordinary expectation on `given` is enough, and the remaining rows still get checked. The `Width` check changes in a similar way: a return of 1 without a value would dereference null at present, whereas now it compares -999 with 4294967294 and fails cleanly.

`DragTest::Property` stays as a short wrapper, because the drag tests read several results by name alone and always from the fixture's own model. It still expects the property to be known, names it in the failure message and returns the number. I keep that check as a truth test instead of tightening it to exactly 1, since the purpose here is sharing code and not asking more of the model.

The check on the model without a data object needs the return value only. It reuses one pointer for three reads and frees it once at the end, which is correct only as long as the two refused names leave the pointer alone. Going through `ReadProperty`, each read owns its pointer and frees it. The expected answers stay 0 for "Width", 0 for "CenterY" and 1 for "Left".

No new test case is needed, because the existing cases exercise both helpers. The event tests cover armed, disarmed, repeating and conditionless records, and the table covers known and unknown names. What I have to verify is that each expected number is still there and each record has the same fields. `std::free` is still called in `ReadProperty`, so `<cstdlib>` is still needed, and neither helper calls for a further include.

@@ -27,6 +27,35 @@
         CString s;
         s.Format("%s = (%s or 0) + 1", name, name);
         return s;
+    }
+    // Appends a custom event: when its expression holds, its script runs. Without
+    // defineEvent the record counts as having no condition.
+    static void AddCustomEvent(CZVDObjData* data, ULONG enable, const char* express, const CString& script,
+                               int defineEvent = 1)
+    {
+        tagCustomEventInfo e;
+        e.Enable = enable;
+        e.DefineEvent = defineEvent;
+        e.DefineAction = 1;
+        e.VariableAction.Express = express;
+        e.ScriptAction.Script = script;
+        data->CustomEvents.AddTail(e);
+    }
+    // A model's answer for a property; the memory of its value is already given back.
+    struct PropertyAnswer {
+        BOOL known = 0;
+        bool given = false;  // a value came with the answer
+        double value = -999;
+    };
+    static PropertyAnswer ReadProperty(CZVDPlayMObject& model, const char* name)
+    {
+        PropertyAnswer answer;
+        double* value = nullptr;
+        answer.known = model.GetProperty(name, &value);
+        answer.given = value != nullptr;
+        if (value) answer.value = *value;
+        std::free(value);
+        return answer;
     }
 };
 
@@ -130,23 +159,14 @@
 TEST_F(EventTest, CustomEventTriggers)
 {
     TestModel m;
-    auto trigger = [&](ULONG enable, int defineEvent, int defineAction, const char* express, const CString& script) {
-        tagCustomEventInfo e;
-        e.Enable = enable;
-        e.DefineEvent = defineEvent;
-        e.DefineAction = defineAction;
-        e.VariableAction.Express = express;
-        e.ScriptAction.Script = script;
-        m.m_pData->CustomEvents.AddTail(e);
-    };
-    trigger(1, 1, 1, "level - 3", Count("once"));
-    trigger(0x10001, 1, 1, "level - 3", Count("rep"));
-    trigger(1, 1, 1, "nothing.here > 1", "bad = 1");  // the expression fails
-    trigger(1, 1, 1, "x = = 2", "bad = 1");           // does not compile
-    trigger(1, 1, 1, "0.5", "bad = 1");               // not above 0.5
-    trigger(0, 1, 1, "1", Count("stored"));           // stored disarmed, re-armed by a reset
-    trigger(1, 0, 1, "1", "bad = 1");                 // no condition
-    trigger(0x10000, 1, 1, "1", "bad = 1");           // repeat bit alone does not arm
+    AddCustomEvent(m.m_pData, 1, "level - 3", Count("once"));
+    AddCustomEvent(m.m_pData, 0x10001, "level - 3", Count("rep"));
+    AddCustomEvent(m.m_pData, 1, "nothing.here > 1", "bad = 1");  // the expression fails
+    AddCustomEvent(m.m_pData, 1, "x = = 2", "bad = 1");           // does not compile
+    AddCustomEvent(m.m_pData, 1, "0.5", "bad = 1");               // not above 0.5
+    AddCustomEvent(m.m_pData, 0, "1", Count("stored"));           // stored disarmed, re-armed by a reset
+    AddCustomEvent(m.m_pData, 1, "1", "bad = 1", 0);              // no condition
+    AddCustomEvent(m.m_pData, 0x10000, "1", "bad = 1");           // repeat bit alone does not arm
     m.Init(&ctrl);
     m.m_nEffectState = ZVD_EFFECT_SHOWN;
     auto enable = [&](int index) {
@@ -190,20 +210,11 @@
 {
     TestModel m;
     m.m_pData->name = "按钮";
-    auto trigger = [&](ULONG enable, const char* express, const CString& script) {
-        tagCustomEventInfo e;
-        e.Enable = enable;
-        e.DefineEvent = 1;
-        e.DefineAction = 1;
-        e.VariableAction.Express = express;
-        e.ScriptAction.Script = script;
-        m.m_pData->CustomEvents.AddTail(e);
-    };
     ctrl.Run("function spin() spins = (spins or 0) + 1 while 1 do end end");
-    trigger(0x10001, "spin()", "bad = 1");          // the condition loops
-    trigger(0x10001, "1", "loops = (loops or 0) + 1 while 1 do end");  // the script loops
-    trigger(0x10001, "1", Count("rep"));
-    trigger(1, "1", "once = (once or 0) + 1 while 1 do end");  // fires once, its script loops
+    AddCustomEvent(m.m_pData, 0x10001, "spin()", "bad = 1");  // the condition loops
+    AddCustomEvent(m.m_pData, 0x10001, "1", "loops = (loops or 0) + 1 while 1 do end");  // the script loops
+    AddCustomEvent(m.m_pData, 0x10001, "1", Count("rep"));
+    AddCustomEvent(m.m_pData, 1, "1", "once = (once or 0) + 1 while 1 do end");  // fires once, its script loops
     m.Init(&ctrl);
     m.m_nEffectState = ZVD_EFFECT_SHOWN;
     luacompat::SetBudget(ctrl.GetLuaState(), 1000000, luacompat::kMemoryLimit);
@@ -259,11 +270,9 @@
     }
     double Property(const char* name)
     {
-        double* value = nullptr;
-        EXPECT_TRUE(m.GetProperty(name, &value)) << name;
-        const double v = value ? *value : -999;
-        std::free(value);
-        return v;
+        const PropertyAnswer answer = ReadProperty(m, name);
+        EXPECT_TRUE(answer.known) << name;
+        return answer.value;
     }
 };
 
@@ -427,10 +436,9 @@
     RECT bounds;
     far.GetBoundingRect(&bounds);
     far.GetRotatedBoundingRect(&bounds);
-    double* width = nullptr;
-    ASSERT_TRUE(far.GetProperty("Width", &width));
-    EXPECT_EQ(*width, 4294967294.0);
-    std::free(width);
+    const PropertyAnswer width = ReadProperty(far, "Width");
+    ASSERT_TRUE(width.known);
+    EXPECT_EQ(width.value, 4294967294.0);
     EXPECT_EQ(far.ExecuteMethod("MoveTo", lowArgs), 1);
     EXPECT_EQ(far.m_ptPosition.x, -2147483647 - 1);
     far.m_pData->TargetRects.AddTail(far.m_pData->Location);
@@ -453,15 +461,10 @@
         {"WIDTH", 0, 0},    {"Right", 0, 0},
     };
     for (const Prop& c : props) {
-        double* value = nullptr;
-        EXPECT_EQ(p.GetProperty(c.name, &value), c.known) << c.name;
-        if (c.known) {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(*value, c.value) << c.name;
-        } else {
-            EXPECT_EQ(value, nullptr);
-        }
-        std::free(value);
+        const PropertyAnswer answer = ReadProperty(p, c.name);
+        EXPECT_EQ(answer.known, c.known) << c.name;
+        EXPECT_EQ(answer.given, c.known != 0) << c.name;
+        if (c.known) EXPECT_EQ(answer.value, c.value) << c.name;
     }
 }
 
@@ -481,11 +484,9 @@
         EXPECT_EQ(group.ExecuteMethod(name, numbers), 1) << name;
     for (const char* name : {"PathAniStart", "AfterObj", "BeforeObj"})
         EXPECT_EQ(group.ExecuteMethod(name, text), 1) << name;
-    double* value = nullptr;
-    EXPECT_EQ(group.GetProperty("Width", &value), 0);
-    EXPECT_EQ(group.GetProperty("CenterY", &value), 0);
-    EXPECT_EQ(group.GetProperty("Left", &value), 1);
-    std::free(value);
+    EXPECT_EQ(ReadProperty(group, "Width").known, 0);
+    EXPECT_EQ(ReadProperty(group, "CenterY").known, 0);
+    EXPECT_EQ(ReadProperty(group, "Left").known, 1);
     POINT p = {1, 1};
     EXPECT_EQ(group.OnEvent(17, &p), 0);
     EXPECT_EQ(group.OnEvent(ZVD_EVENT_OBJ_ENTER, nullptr), 1);
